The consent tests say too little about answers that are already stored. A preference check passes for any value that merely begins with the expected one, so a stored 12 counts as a stored 1. Only a stored Analytics denial has a case, and that case stops after a single run. Please make the checks on expected preference values exact. Please also cover a stored grant: no popup, and the merge event delivered. Both stored answers should be shown to survive a restart, as should the answers given through the popup. Losing or misreading a player's consent must fail these tests.

These tests run the game as a separate process and then read back what its `prefs` and `events` commands print. The consent answers matter most here, because they decide whether analytics events leave the device. The tests should therefore be strict about which answer is stored, and about what each stored answer does on a start where nobody taps anything. At present they are loose on the first point and only half cover the second.

The looseness comes from `Lines`, which keeps a line when `line.find(fragment)` finds the fragment anywhere in it. That suits a question such as whether any event was dropped. It does not suit a question about a value at the end of a line. The stored-value checks pass a fragment like `consent_status_Analytics\tint\t1`, and nothing in the search says that the value stops after the 1.

Take a preference line `consent_status_Analytics\tint\t12`. Today the search finds the fragment, the list has one entry, and the check for a stored 1 passes. The guide's `StageIndex` has the same problem: a stage stored as 10 satisfies the check for stage 1. When the value must also end the line, both lists come back empty and the size check of `1u` fails, which is the right result.

I want that rule in a small function of its own, `Stored`, built on `Lines`: it takes the matching lines and discards those that do not end with the whole entry. The value really is the last field of a preference line, because the onboarding test already parses everything after the last tab of the `MP_IMP_LIST` line as JSON. I match only the end and make no claim about the start of the line, since the existing checks do not claim that the key comes first either.

Making `Lines` itself strict would be the smaller change, but it would be wrong. Other checks rely on its substring behaviour: `"\tdropped"`, `"consent_status_"` and the event names all look for a fragment in a longer line. Reading the database directly through `PreferenceStore` would give typed values, but then these checks would no longer go through the program's own `prefs` output, which they exercise today. I keep the process boundary and tighten only the comparison.

The delivery checks have a related awkwardness. Each one collects lines, asserts that there is exactly one, and then cuts out the text after the last tab by hand. I need the same question in more places now, so `Outcomes` returns that last field for every matching event, and the test compares the whole list with a list of one word. For one merge event that ends in `\tdropped`, the result is a list holding `dropped`.

That comparison keeps both halves of the old check. If the merge event were reported twice, the old code would stop at the size assertion, while the new comparison sees two outcomes against one and fails, printing both. If the event were missing, the list would be empty and the comparison would fail as well. A line without any tab would yield the whole line, which equals neither `delivered` nor `dropped`, so it cannot pass by accident.

The second gap is in the stored answers themselves. The denial test stores 1 for `consent_status_PrivacyPolicy` and 2 for `consent_status_Analytics`, plays a merge, and expects the event to be dropped. There is no counterpart with Analytics stored as 1. A program that dropped everything whenever the popup did not appear would still satisfy the denial test, so that test alone does not show that the stored answer is what decides.

The new case differs from the denial case in that single number. It uses the same script and the same data directory layout, and it expects no popup, one delivered merge event and no dropped events. To keep the two cases honest I move their setup into the fixture: `StoreAnswers` takes the Analytics answer, and `PlayMerge` writes and runs the short script. The script's text stays exactly as it is, because its timing and taps already work without the accept step.

`StoreAnswers` opens the store inside its own function, so the store is closed before the game process starts. That matters because `PreferenceStore` checkpoints and closes its file in its destructor, just as the inner block does today. `SetInt` also reports whether the value was written, and I expect true there. Otherwise a failed write would show up later as an unexplained popup.

Then there is the restart. The denial test ends after its first run, so it would not notice a game that kept the denial in memory and overwrote or forgot it in the store. I add a later start of 60 frames without input, the same start that the popup test already uses. After it, both stored answers must still read 1 and 2 exactly, the popup must still never have been shown, and nothing may be delivered. The merge event must also still have the single outcome `dropped`, so the second start must not send it late. The grant case gets the same restart, with `delivered` as the single outcome.

For the test that taps the accept button, I compare the `consent_status_` lines before and after its restart. The four answers have already been checked exactly at that point, so equality of the two lists says that the restart changed none of them and added no other. This is stronger than repeating one key, and it does not need the list of keys a second time.

There are things I deliberately leave out of the grant case. I do not state how many `setConsent` calls a stored grant causes, nor what the crash reporter is told. The denial test pins both for a denial, but the grant side is only probably symmetrical, and I do not want an expectation that rests on a guess. Delivery is well supported: the onboarding test's second run starts with a stored grant, reports a second stage event, and expects no dropped events at all.

The onboarding test keeps its flow. Its merge check uses the outcome list, and its stage, step, unlock and consent checks become exact, so a `StageIndex` of 20 no longer passes for 2. The file's opening comment lists what is covered, so it has to mention the stored grant and the denial that holds over a restart. The cost of all this is one more game run in the denial test and two runs for the new case, which is acceptable for behaviour that concerns a player's consent.

@@ -1,8 +1,9 @@
 // Consent through the zoofold runner, driven by the shipped consent scripts: a fresh data
 // directory shows the popup and delivers nothing until AcceptButton is tapped; after it the four
 // answers are stored and the merge's events are delivered; a stored Analytics denial drops events
-// and turns crash collection off; a restart does not ask again, resumes the new-player guide and
-// delivers the paid impressions the first run could not.
+// and turns crash collection off, and holds over a restart; a stored grant delivers events without
+// asking; a restart does not ask again, resumes the new-player guide and delivers the paid
+// impressions the first run could not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,22 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(fragment) != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// The preference lines that end with the whole of `entry` ("key\ttype\tvalue"), so that a stored
+// 12 is not taken for a stored 1.
+std::vector<std::string> Stored(const std::string& prefs, const std::string& entry) {
+    auto lines = Lines(prefs, entry);
+    std::erase_if(lines, [&](const std::string& line) { return !line.ends_with(entry); });
+    return lines;
+}
+
+// What became of each event whose line contains `fragment`, in order: the line's last field.
+std::vector<std::string> Outcomes(const std::string& events, const std::string& fragment) {
+    std::vector<std::string> outcomes;
+    for (const std::string& line : Lines(events, fragment))
+        outcomes.push_back(line.substr(line.rfind('\t') + 1));
+    return outcomes;
 }
 
 class ConsentRunTest : public ::testing::Test {
@@ -50,6 +67,35 @@
         return RunZoofoldWith("", "events --vendor " + vendor + Data()).out;
     }
     std::string Prefs() { return RunZoofoldWith("", "prefs" + Data()).out; }
+    // Stores an answer for both automatically asked types, so that no popup is due: the privacy
+    // policy accepted, Analytics as given (1: granted, 2: denied).
+    void StoreAnswers(int analytics) {
+        engine::PreferenceStore store(dir.Path());
+        EXPECT_TRUE(store.SetInt("consent_status_PrivacyPolicy", 1));
+        EXPECT_TRUE(store.SetInt("consent_status_Analytics", analytics));
+    }
+    // The answers of StoreAnswers are still stored, and no run so far has shown the popup.
+    void ExpectAnswersKept(int analytics) {
+        EXPECT_TRUE(Events("privacy-popup").empty());
+        const std::string prefs = Prefs();
+        EXPECT_EQ(Stored(prefs, "consent_status_PrivacyPolicy\tint\t1").size(), 1u) << prefs;
+        const std::string answer = "consent_status_Analytics\tint\t" + std::to_string(analytics);
+        EXPECT_EQ(Stored(prefs, answer).size(), 1u) << prefs;
+    }
+    // The first merge, without the accept step of the shipped merge script.
+    testing_support::RunResult PlayMerge() {
+        const std::string script = (dir.Path() / "merge.script").string();
+        {
+            std::ofstream out(script);
+            out << "wait 1\ntap Animal:Lion\nframes 2\ntap PartnerList/Animal:Eagle\nframes 2\n"
+                   "tap MergeButton\nwait 10\nexpect-text HybridName Ligle\nquit\n";
+        }
+        return RunZoofoldWith("", "--headless --script '" + script + "'" + Data());
+    }
+    // A later start on the same data directory, without any input.
+    testing_support::RunResult Restart() {
+        return RunZoofoldWith("", "--headless --frames 60" + Data());
+    }
 };
 
 TEST_F(ConsentRunTest, FreshInstallWaitsForAcceptThenStoresAnswersAndDeliversEvents) {
@@ -66,49 +112,66 @@
     const std::string prefs = Prefs();
     for (const char* key : {"consent_status_PrivacyPolicy", "consent_status_Analytics",
                             "consent_status_Profiling", "consent_status_Over16YearsOld"})
-        EXPECT_EQ(Lines(prefs, std::string(key) + "\tint\t1").size(), 1u) << prefs;
+        EXPECT_EQ(Stored(prefs, std::string(key) + "\tint\t1").size(), 1u) << prefs;
     const std::string analytics = Events("firebase-analytics");
     EXPECT_EQ(Lines(analytics, "setConsent\t{\"granted\":true}").size(), 1u) << analytics;
-    for (const char* event : {"\"name\":\"animal_unlocked\"", "\"name\":\"animal_merged\""}) {
-        const auto lines = Lines(analytics, event);
-        ASSERT_EQ(lines.size(), 1u) << analytics;
-        EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), "delivered");
-    }
+    for (const char* event : {"\"name\":\"animal_unlocked\"", "\"name\":\"animal_merged\""})
+        EXPECT_EQ(Outcomes(analytics, event), std::vector<std::string>{"delivered"}) << analytics;
     EXPECT_TRUE(Lines(analytics, "\tdropped").empty());
 
-    // A restart does not ask again.
-    auto again = RunZoofoldWith("", "--headless --frames 60" + Data());
+    // A restart does not ask again and leaves the answers as they were.
+    auto again = Restart();
     ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(Lines(Prefs(), "consent_status_"), Lines(prefs, "consent_status_"));
     EXPECT_EQ(Lines(Events("privacy-popup"), "ShowTosAndPrivacyPolicyPopup").size(), 2u);
 }
 
 TEST_F(ConsentRunTest, StoredAnalyticsDenialDropsEventsAndTurnsCrashCollectionOff) {
-    {
-        engine::PreferenceStore store(dir.Path());
-        store.SetInt("consent_status_PrivacyPolicy", 1);
-        store.SetInt("consent_status_Analytics", 2);
-    }
-    // No popup: both automatically asked types are answered; the merge script's accept step
-    // is therefore not used here.
-    const std::string script = (dir.Path() / "merge.script").string();
-    {
-        std::ofstream out(script);
-        out << "wait 1\ntap Animal:Lion\nframes 2\ntap PartnerList/Animal:Eagle\nframes 2\n"
-               "tap MergeButton\nwait 10\nexpect-text HybridName Ligle\nquit\n";
-    }
-    auto run = RunZoofoldWith("", "--headless --script '" + script + "'" + Data());
+    StoreAnswers(2);
+    auto run = PlayMerge();
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(Events("privacy-popup").empty());
+    ExpectAnswersKept(2);
     const std::string analytics = Events("firebase-analytics");
     EXPECT_EQ(Lines(analytics, "setConsent\t{\"granted\":false}").size(), 1u) << analytics;
-    const auto merged = Lines(analytics, "\"name\":\"animal_merged\"");
-    ASSERT_EQ(merged.size(), 1u) << analytics;
-    EXPECT_EQ(merged[0].substr(merged[0].rfind('\t') + 1), "dropped");
+    EXPECT_EQ(Outcomes(analytics, "\"name\":\"animal_merged\""),
+              std::vector<std::string>{"dropped"})
+        << analytics;
     EXPECT_TRUE(Lines(analytics, "\tdelivered").empty());
     EXPECT_EQ(Lines(Events("firebase-crashlytics"),
                     "setCrashlyticsCollectionEnabled\t{\"enabled\":false}")
                   .size(),
               1u);
+
+    // The denial holds over a restart: nothing is asked, and the dropped event is not sent late.
+    auto again = Restart();
+    ASSERT_EQ(again.status, 0) << again.out;
+    ExpectAnswersKept(2);
+    const std::string later = Events("firebase-analytics");
+    EXPECT_EQ(Outcomes(later, "\"name\":\"animal_merged\""), std::vector<std::string>{"dropped"})
+        << later;
+    EXPECT_TRUE(Lines(later, "\tdelivered").empty()) << later;
+}
+
+// The counterpart of the denial: only the stored Analytics answer differs.
+TEST_F(ConsentRunTest, StoredAnalyticsGrantDeliversEventsWithoutAsking) {
+    StoreAnswers(1);
+    auto run = PlayMerge();
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectAnswersKept(1);
+    const std::string analytics = Events("firebase-analytics");
+    EXPECT_EQ(Outcomes(analytics, "\"name\":\"animal_merged\""),
+              std::vector<std::string>{"delivered"})
+        << analytics;
+    EXPECT_TRUE(Lines(analytics, "\tdropped").empty()) << analytics;
+
+    // The grant holds over a restart, and the merge is not reported a second time.
+    auto again = Restart();
+    ASSERT_EQ(again.status, 0) << again.out;
+    ExpectAnswersKept(1);
+    const std::string later = Events("firebase-analytics");
+    EXPECT_EQ(Outcomes(later, "\"name\":\"animal_merged\""), std::vector<std::string>{"delivered"})
+        << later;
+    EXPECT_TRUE(Lines(later, "\tdropped").empty()) << later;
 }
 
 // The impression records the endpoint received, in order.
@@ -138,13 +201,13 @@
     const auto waiting = nlohmann::json::parse(queued[0].substr(queued[0].rfind('\t') + 1));
     ASSERT_EQ(waiting.size(), firstReported.size()) << waiting;
     std::string analytics = Events("firebase-analytics");
-    const auto merged = Lines(analytics, "\"name\":\"animal_merged\"");
-    ASSERT_EQ(merged.size(), 1u) << analytics;
-    EXPECT_EQ(merged[0].substr(merged[0].rfind('\t') + 1), "delivered");
+    EXPECT_EQ(Outcomes(analytics, "\"name\":\"animal_merged\""),
+              std::vector<std::string>{"delivered"})
+        << analytics;
     EXPECT_EQ(Lines(analytics, "\"name\":\"onboarding_stage_complete\"").size(), 1u) << analytics;
     std::string prefs = Prefs();
-    EXPECT_EQ(Lines(prefs, "DATABASED_VARIABLE.StageIndex\ttext\t1").size(), 1u) << prefs;
-    EXPECT_EQ(Lines(prefs, "DATABASED_VARIABLE.StepIndex\ttext\t0").size(), 1u) << prefs;
+    EXPECT_EQ(Stored(prefs, "DATABASED_VARIABLE.StageIndex\ttext\t1").size(), 1u) << prefs;
+    EXPECT_EQ(Stored(prefs, "DATABASED_VARIABLE.StepIndex\ttext\t0").size(), 1u) << prefs;
 
     zelka_dev::ZelkaDevServer healthy;
     healthy.Start({});
@@ -173,9 +236,9 @@
     }
     EXPECT_EQ(Lines(Events("privacy-popup"), "ShowTosAndPrivacyPolicyPopup").size(), 1u);
     prefs = Prefs();
-    EXPECT_EQ(Lines(prefs, "DATABASED_VARIABLE.StageIndex\ttext\t2").size(), 1u) << prefs;
-    EXPECT_EQ(Lines(prefs, "DATABASED_VARIABLE.Ligle.Unlocked\ttext\tTrue").size(), 1u) << prefs;
-    EXPECT_EQ(Lines(prefs, "consent_status_Analytics\tint\t1").size(), 1u) << prefs;
+    EXPECT_EQ(Stored(prefs, "DATABASED_VARIABLE.StageIndex\ttext\t2").size(), 1u) << prefs;
+    EXPECT_EQ(Stored(prefs, "DATABASED_VARIABLE.Ligle.Unlocked\ttext\tTrue").size(), 1u) << prefs;
+    EXPECT_EQ(Stored(prefs, "consent_status_Analytics\tint\t1").size(), 1u) << prefs;
     EXPECT_TRUE(Lines(prefs, "MP_IMP_LIST\t").empty()) << prefs;
     analytics = Events("firebase-analytics");
     const auto stages = Lines(analytics, "\"name\":\"onboarding_stage_complete\"");
